When the user gives up during start-up, all windows are unloaded, yet the desktop program goes on to serve and stays running with no window to close. An abandoned start should end the program by itself, with the normal exit status rather than that of a failure.

StartupOutcome has three values, but start reduces them to one bool: anything other than Failed counts as started. Running and Abandoned therefore look the same to the caller. The header of CommsLink says that Abandoned means the user gave up, or the program was told to end, and that all windows are unloaded by then. The main program calls run whenever start returns true, and run enters QCoreApplication::exec unless quitting_ is set. If the program was told to end, that request has probably set quitting_ already. If the user simply gave up, nothing in start sets it, so the event loop begins with no window whose close could end it.

The obvious alternative is to return false for Abandoned as well, but that gives the wrong answer. The main program turns false into exit status 1, and the declaration of start says that false means a failure which a box has told. Giving up is the user's own decision, and no box has reported an error. I prefer to keep the return value and call quit from start when the outcome is Abandoned. Its own comment says that it ends the event loop or keeps it from beginning, which is what this case needs. run then skips exec, still asks the controller to unload as Terminated, and returns 0.

Two inputs show the difference. With Abandoned, start returns true today and run waits in exec; afterwards start still returns true, but quitting_ is set and run returns 0 at once. With Failed, start returns false both before and after, and quit is not called. Running also keeps its path: true, then the event loop. adviseOnPort still runs for every outcome. If the program was told to end during start-up, quit may be called a second time, which should be harmless because it only asks for the same end again.

The comment in run and the summary at the top of the file should mention this way of ending, since a quit before run now has one more source. A test should make the user abandon start-up, then check that start returns true and that run returns 0 without anything else ending the loop. It should also pin down that a failed start still returns false.

@@ -5,7 +5,8 @@
  * trayActions, which first makes sure that no dialog is open. Every close goes through
  * queryUnload, which turns a close during a session's end into a system shutdown. start runs
  * start-up and advises on a missing port; run drives the Qt event loop until quit, and stop
- * unloads, then quits.
+ * unloads, then quits. A start that is abandoned quits too, so that run returns at once instead of
+ * serving without a window.
  */
 #include "apps/desktop_server.h"
 
@@ -252,15 +253,21 @@
 }
 
 bool DesktopServer::start(const std::string& commandLine) {
-    // Only a Failed outcome counts as not started; advice on a missing port is given either way.
-    const bool started = program_.start(commandLine).outcome != StartupOutcome::Failed;
+    const StartupOutcome outcome = program_.start(commandLine).outcome;
+    // Advice on a missing port is given whatever the outcome.
     adviseOnPort();
-    return started;
+    // An abandoned start has unloaded all windows: none is left whose close would end the event
+    // loop, so run is kept from beginning it.
+    if (outcome == StartupOutcome::Abandoned) {
+        quit();
+    }
+    // Only a Failed outcome counts as not started; giving up is no failure.
+    return outcome != StartupOutcome::Failed;
 }
 
 int DesktopServer::run() {
-    // A quit before run sets quitting_; exit does nothing to a loop that has not begun, so exec is
-    // skipped.
+    // A quit before run, as by stop or an abandoned start, sets quitting_; exit does nothing to a
+    // loop that has not begun, so exec is skipped.
     if (!quitting_) {
         QCoreApplication::exec();
     }
